The setup-window test stops a code programming of head 40 at one place only, the 16th program block. Nothing covers a head that falls silent when most of its code is in. The flash checks are thin as well: they compare bytes 128 to 1024, far fewer than the head acknowledged, do not look at the flash after the repeated run, and ignore the hub on the same line. Cover a late stop at the 48th block with the same expectations, and check the acknowledged blocks from the second on, the completed code and the hub's code. The existing test keeps its name.

The test drives one scenario from start to end: a run that the head interrupts by going silent, the state left behind, and a second run that completes. The place of the interruption is a literal, the 16 in the `OnCommand` handler, and its consequences are literals too. The failure text expects block 399, and the flash comparison stops at byte 1024. No other stop can be tried without changing several numbers together.

A late stop is worth having because it is the more deceptive one for an operator. After three quarters of the blocks the head holds its header and most of its code, so it looks nearly finished, yet it must still read "Update". `TConHead` keeps its `CodeUnfinished` flag, in memory and in the settings, for exactly this state, whatever version the head reports. The rule should not depend on how far the run got, and today only an early stop demonstrates it.

The three literals are one fact in different units. Blocks are 128 bytes and their numbers start at 384, as the comment beside the 8000-byte file says. The unanswered block n, counted from 1, therefore has the number 384 + n - 1, and the acknowledged blocks end at byte (n - 1) * 128. I put this arithmetic into a small `StopPoint` struct, so that a case gives one number and the expectations follow from it.

For the present stop, n is 16. The present lines expect 399 and compare bytes 128 to 1024, which is seven blocks. The new lines also expect 399, but they compare up to byte 1920, which is fourteen blocks: everything acknowledged except the first block. For the late stop, n is 48. The expected number becomes 431, and the comparison runs to byte 6016. Under the present lines a stop at 48 would fail on the text, since 399 is fixed there.

I keep the comparison starting at byte 128, as it does now. The first block carries the firmware header, and the present check leaves it out, probably because the programming adapts the header to the head. Whether that block can be compared byte for byte still has to be checked, and this test does not need it. The comment says plainly that the comparison starts at the second block.

The check that the end of the file is missing also stays. It looks at the last 1024 bytes, which start at 6976 in an 8000-byte file. The unanswered block 48 ends at 6144, so that tail is untouched whether or not the silent head stored the block it did not answer. A stop much nearer the end would make the check ambiguous, so the scenario asserts at the start that the unanswered block ends at or before the tail. It also asserts that there is something to compare past the first block, because a stop at block 2 would leave an empty range that always passes.

The completed run needs a check on the flash as well. At present the test takes the callback's result, the "OK" in the row and the vanished setting as proof. Those are the program's own conclusions, and the restart check behind them relies on the version that the head reports. Comparing the code area with the file from byte 128 to its end shows that the second run really filled in what the first left out. This matters most after the late stop, where a run that wrongly skipped blocks would be easiest to miss.

The hub is the other gap. Both heads sit on one `HeadLine`, and every command frame reaches every head on it, so a block that the wrong head accepts is a real kind of mistake on such a line. I take a copy of the hub's code area before the first run and compare it after the failure and again after the completed run. I compare with `==` inside `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on two large vectors would print only their first elements without helping.

For running the scenario twice I considered a value-parameterised test. It would work, but it gives the existing test a prefix and a suffix, so a filter on its present name would stop matching. A plain function that takes the stop, called from two `TEST` bodies, keeps the old name and gives the late stop a name of its own. The `ASSERT` macros still work, since the function returns `void` and each test does nothing after calling it.

Moving the body into a function keeps its sequence intact. The ports, settings, line, window and heads remain locals, so each case builds them afresh and nothing carries over from the early stop to the late one. The function goes into the anonymous namespace with the firmware helper, and the namespace now closes just before the two tests. The block counter is also a local, so it starts at zero in both cases, and repeats of the unanswered block only push it past the stop without triggering the silence again.

I leave the three-second silence alone. How long the program waits for a reply should not depend on the block number, so the late run should fail in the same way once it gets there. It does send three times as many blocks first, which makes that case somewhat longer in real time. The silence is a matter of how the head returns, not of where it stops, and varying it as well would mix two questions in one case.

Two comments need mending: the one at the top that says the programming stops half-way, and the one that puts the silence at a quarter of the blocks. Together the tests should pin down that both stops name the right block in the failure and leave the row on "Update", and that the acknowledged code is in the flash while the tail is not. They should also pin down that a completed run leaves the whole file from the second block on, with the hub's code as it was.

@@ -1,8 +1,8 @@
 // The setup window as an operator finds it on a real line: an older head
 // and a navigation hub behind an interface card on a pseudo-terminal, the
 // attitude-sensor unit's node with its absent module, and a code
-// programming of the head that stops half-way because the head falls
-// silent and then comes back.
+// programming of the head that stops part-way, early or late in the run,
+// because the head falls silent and then comes back.
 #include "TestSettings.h"
 #include "TestSupport.h"
 #include "core/base/TimerList.h"
@@ -36,9 +36,30 @@
   return f;
 }
 
-} // namespace
-
-TEST(SetupProgrammingOnPty, AHeadStoppedHalfWayStaysUpdateAndItsFailureStaysOnScreen) {
+// Where a run stops: the head acknowledges the blocks before this one and
+// leaves this one, counted from 1, unanswered.
+struct StopPoint {
+  static constexpr size_t kBlockBytes = 128;
+  static constexpr int kFirstNumber = 384; // of the first block, as the failure text counts
+  int block;
+  int Number() const { return kFirstNumber + block - 1; }
+  // Offsets in the file: the end of the acknowledged blocks, and of the
+  // unanswered one.
+  size_t AcknowledgedEnd() const { return size_t(block - 1) * kBlockBytes; }
+  size_t UnansweredEnd() const { return size_t(block) * kBlockBytes; }
+};
+
+// Whether a head's code area holds the file's bytes from one offset up to
+// another.
+bool HoldsFile(const std::vector<uint8_t> &code, const std::vector<uint8_t> &file, size_t from, size_t to) {
+  return to <= code.size() &&
+         std::equal(file.begin() + ptrdiff_t(from), file.begin() + ptrdiff_t(to), code.begin() + ptrdiff_t(from));
+}
+
+// A code programming of the head that stops at the point given, what it
+// leaves on screen, in the head and in the settings, and a second run that
+// completes.
+void StopAndRepeatProgramming(StopPoint stop) {
   links_test::PortTableScope ports;
   testing_support::MessageRecorder boxes; // "Program Node 40 with ... ?" answered OK
   testing_support::TempSettings settings;
@@ -58,6 +79,11 @@
   settings.reg.WriteString("System", "BinUserBathy", "bathy.bin");
   const std::vector<uint8_t> file = BathyFile(8000); // 63 blocks from 384, and a padding block
   testing_support::WriteBytes(dir + "bathy.bin", file);
+  // The stop leaves something to check on both sides: acknowledged blocks
+  // past the first, and a tail that the run does not reach.
+  const size_t tailStart = file.size() - 1024;
+  ASSERT_GT(stop.AcknowledgedEnd(), StopPoint::kBlockBytes);
+  ASSERT_LE(stop.UnansweredEnd(), tailStart);
 
   const std::string link = testing_support::TempDir() + "/ttyA";
   ASSERT_TRUE(line.Start()) << line.Error();
@@ -103,11 +129,13 @@
     onBBUser(h, n, r);
   };
 
-  // The head stops answering (and sends nothing) once it has taken a
-  // quarter of the blocks, and comes back three seconds later.
+  // The hub hears every frame on the line; its code must stay as it is.
+  const std::vector<uint8_t> hubCode = hub.Flash().CodeArea();
+  // The head stops answering (and sends nothing) at the block of the stop
+  // point, and comes back three seconds later.
   int blocks = 0;
   bathy.OnCommand = [&](const TConMsg &cmd) {
-    if (cmd.Type() != mtProgBlock || ++blocks != 16) return;
+    if (cmd.Type() != mtProgBlock || ++blocks != stop.block) return;
     bathy.faults.silent = true;
     QTimer::singleShot(3000, &bathy, [&bathy] { bathy.faults.silent = false; });
   };
@@ -119,14 +147,17 @@
   ASSERT_TRUE(WaitFor([&] { return ended; }, 30000));
   EXPECT_FALSE(result);
   const QString failure = form.StatusText();
-  EXPECT_TRUE(failure.startsWith("Node=40, Bad Reply To program Block 399")) << failure.toStdString();
+  const QString expected = QString("Node=40, Bad Reply To program Block %1").arg(stop.Number());
+  EXPECT_TRUE(failure.startsWith(expected)) << failure.toStdString();
   EXPECT_EQ(form.pbProgress->value(), form.pbProgress->minimum()) << "a failed run does not read part-way";
 
-  // The first blocks (the header's among them) are in, the last are not.
+  // The blocks the head acknowledged are in (compared from the second on),
+  // the last of the file are not.
   const std::vector<uint8_t> code = bathy.Flash().CodeArea();
   ASSERT_GE(code.size(), file.size());
-  ASSERT_TRUE(std::equal(file.begin() + 128, file.begin() + 1024, code.begin() + 128));
-  ASSERT_FALSE(std::equal(file.end() - 1024, file.end(), code.begin() + ptrdiff_t(file.size() - 1024)));
+  ASSERT_TRUE(HoldsFile(code, file, StopPoint::kBlockBytes, stop.AcknowledgedEnd()));
+  ASSERT_FALSE(HoldsFile(code, file, tailStart, file.size()));
+  EXPECT_TRUE(hub.Flash().CodeArea() == hubCode) << "the stopped run wrote to the hub";
   // The head is back and has reported its version and configuration ...
   const int clearsAtFailure = unitClears, recordsAtFailure = headRecords;
   ASSERT_TRUE(WaitFor([&] { return !bathy.faults.silent && headRecords > recordsAtFailure; }, 20000));
@@ -155,6 +186,22 @@
   }));
   ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
   EXPECT_TRUE(result);
+  // It has filled in what the stopped run left out, in this head alone.
+  EXPECT_TRUE(HoldsFile(bathy.Flash().CodeArea(), file, StopPoint::kBlockBytes, file.size()))
+      << "the completed run left a part of the file out";
+  EXPECT_TRUE(hub.Flash().CodeArea() == hubCode) << "the completed run wrote to the hub";
   ASSERT_TRUE(WaitFor([&] { return form.SetupClient->IsConfigured(40) && status(40) == "OK"; }, 20000));
   EXPECT_FALSE(settings.reg.ValueExists("System\\CodeUnfinished", "40"));
 }
+
+} // namespace
+
+// A whole run is 64 blocks: the head falls silent at a quarter of them in
+// the first case, at three quarters in the second.
+TEST(SetupProgrammingOnPty, AHeadStoppedHalfWayStaysUpdateAndItsFailureStaysOnScreen) {
+  StopAndRepeatProgramming(StopPoint{16});
+}
+
+TEST(SetupProgrammingOnPty, AHeadStoppedLateInTheRunStaysUpdateUntilARunCompletes) {
+  StopAndRepeatProgramming(StopPoint{48});
+}
